The login item clean-up hides its failures. If the autostart folder exists but cannot be opened or listed, or an entry in it cannot be read, the user sees only "No login items to remove", or nothing about the entry that was left out. An entry whose reading fails halfway is even judged by the part that arrived.

Such failures should be reported with the path and the system's reason, and an entry that was not read completely should be kept. A missing folder, links, non-regular files and oversized files should stay silent, and the closing line should keep its present meaning.

The clean-up goes through three stages before it can delete anything: it opens the folder, lists it, and reads each entry. Deletion reports its own failure, but none of these earlier stages does. The user runs this command to be rid of old login items, so a silent failure leaves them believing that the job is done while a leftover entry still starts at the next login.

The first stage is the call to open in removeOldLoginItems. If it fails, folder stays invalid, the block under if (folder) is skipped, and removed is still 0. The output is then "No login items to remove", whether the folder does not exist or the user has no permission to read it. Only the first case justifies that line on its own.

The second stage is entryNames. It returns an empty vector when dup or fdopendir fails, which looks the same as an empty folder. The loop over readdir has a subtler form of the same problem: readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. The documented way to tell them apart is to set errno to 0 before the call and look at it after a null result.

The third stage is readEntry, which returns nullopt for an openat failure, an fstat failure, a file that is not regular and a file over kMaxEntryBytes alike. The last two are deliberate exclusions, while most openat failures and every fstat failure are real ones. The read loop also mixes two outcomes, because count <= 0 covers both the end of the file and a read error. After an error other than EINTR, the text is cut to what has arrived and goes on to desktopEntryProgram as if it were complete.

That last point affects the decision itself and not just the output. Take an entry of 6000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today the first 4096 bytes are judged, so the entry is deleted if a matching Exec line lies within them and silently kept if that line lies further on or is cut before the product's word. In the new version the negative count makes readEntry return nullopt with error set to EIO, and the entry is kept with a "Could not read" line. A count of 0 still means that the file has become shorter, and that case keeps its present treatment.

The simplest way to carry the reason out is an int& error parameter on both helpers. A struct for each return value would also work, but it would touch every return and every use of the names and the text for the sake of one number. Printing inside the helpers is another option, but they know only a descriptor and a name, while the full path is known in removeOldLoginItems, which already prints the other messages. Leaving the reason in errno for the caller is too fragile, because closing a descriptor on the way out can overwrite it.

For the same reason, errno has to be copied early. In entryNames the value must be saved before the duplicate is closed by hand, and after the loop it must be saved before closedir. In removeOldLoginItems I copy it straight after the open, because building the path string for the message could change it before strerror reads it. Inside the listing loop, errno is cleared before each readdir call, since the work on the previous name could have left a value behind.

Treating dup and fdopendir as one failure exit keeps entryNames short. The duplicate is closed only when it exists, and fdopendir still takes over the descriptor when it succeeds. If readdir fails partway, I keep the names already found. The clean-up works on entries independently, so a listing that breaks off after three names should still let those three be handled. The message therefore says "Could not list all of", which holds for a partial listing and for one that never started.

Some failures of openat are expected and must stay silent. O_NOFOLLOW makes a link fail with ELOOP, and links are passed over by design. A socket fails with ENXIO, and it is no more an entry than the other non-regular files that the S_ISREG check excludes. ENOENT means that the entry disappeared between listing and opening, so nothing is left to remove. Anything else, such as EACCES, is reported. For the folder itself only ENOENT is silent, because a user without an autostart folder simply has nothing to clean up.

As an example, suppose the autostart folder holds a.desktop, which has mode 000, and b.desktop, which matches, and the user is not root. Today the output is the "Removing" line for b.desktop and nothing else. In the new version a line "Could not read", with the path of a.desktop and "Permission denied", comes first, followed by the same "Removing" line. If the folder itself has mode 000, the present output is just "No login items to remove", and the new output puts a "Could not open" line with the folder's path and the reason before it.

I keep "No login items to remove" whenever removed is 0, even after a reported failure. The header documents that line for a run that removed none, and the present comment already allows it to follow the error lines of failed deletions. Dropping it would change a documented output, and with the reason printed just above it, the line no longer misleads. The comment there needs to cover the new messages as well.

Tests should pin down both sides. An unreadable entry beside a matching one must give one "Could not read" line and still have the matching one removed, and an unreadable folder must give "Could not open". A missing folder, an empty path, a link and a file over the size limit must produce no new line. The permission cases have to be skipped for root, who can read such files anyway. Errors from readdir and read are hard to provoke on an ordinary file system, so those branches probably need careful review instead of a test.

@@ -2,7 +2,8 @@
  * Goes through the desktop entries of one folder and deletes those whose program carries the
  * product's word. The folder is opened once, and listing, reading and deleting all go through that
  * descriptor, so they act on the same folder even if its path is changed meanwhile. A failure with
- * one entry does not stop the others.
+ * one entry does not stop the others. What could not be opened, listed or read is reported with its
+ * path and the reason, so that a failed clean-up does not look like one with nothing to do.
  */
 #include "cli/LoginItems.h"
 
@@ -29,27 +30,32 @@
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 constexpr std::string_view kProductWord = "orvanta";
 
-std::vector<std::string> entryNames(int folder)
+// The names of the folder's desktop entries. `error` becomes the errno of a listing that failed or
+// broke off, 0 when it is complete; the names found before a failure are returned all the same.
+std::vector<std::string> entryNames(int folder, int& error)
 {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the listing works on a duplicate and the
     // caller's stays open for reading and deleting.
     const int listing = ::dup(folder);
-    if (listing < 0)
-        return names;
-    DIR* directory = ::fdopendir(listing);
-    // fdopendir takes the descriptor over only when it succeeds, so here it must be closed by
-    // hand.
+    DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!directory) {
-        ::close(listing);
+        error = errno;
+        // fdopendir takes the descriptor over only when it succeeds, so here it must be closed by
+        // hand.
+        if (listing >= 0)
+            ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart, so it
+    // is cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
         const std::string_view name = entry->d_name;
         // The suffix has 8 characters, so a file named just ".desktop" is left out.
         if (name.size() > 8 && name.ends_with(".desktop"))
             names.emplace_back(name);
     }
+    error = errno;
     ::closedir(directory);
     // readdir gives no fixed order; sorting makes the printed order predictable. As the names are
     // complete before the first deletion, deleting cannot disturb the listing.
@@ -57,15 +63,27 @@
     return names;
 }
 
-// The entry's text: a regular file, opened without following a link and without blocking.
-std::optional<std::string> readEntry(int folder, const std::string& name)
+// The entry's text: a regular file, opened without following a link and without blocking. nullopt
+// without a text to judge: a failure then sets `error` to its errno, while a name that is passed
+// over on purpose leaves `error` as it was.
+std::optional<std::string> readEntry(int folder, const std::string& name, int& error)
 {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        // A link (ELOOP), a socket (ENXIO) and an entry deleted since the listing (ENOENT) are no
+        // failures.
+        if (errno != ELOOP && errno != ENXIO && errno != ENOENT)
+            error = errno;
+        return std::nullopt;
+    }
     struct stat status {};
     // Type and size are taken from the open descriptor, not from the name, so they describe the
     // very file that is read next.
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kMaxEntryBytes)
+    if (::fstat(fd.get(), &status) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kMaxEntryBytes)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
@@ -73,9 +91,15 @@
         const ssize_t count = ::read(fd.get(), text.data() + got, text.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
+        // What arrived before a failure may end anywhere, even within the Exec line, so it is not
+        // judged.
+        if (count < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         // The file may have become shorter since its size was taken; the text is then cut to what
         // was read.
-        if (count <= 0)
+        if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
     }
@@ -89,18 +113,32 @@
 {
     int removed = 0;
     UniqueFd folder;
-    if (!autostartFolder.empty())
+    if (!autostartFolder.empty()) {
         folder.reset(::open(autostartFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int openError = errno;
+        // A user without an autostart folder has nothing to clean up; that is no failure.
+        if (!folder && openError != ENOENT)
+            printLine("Could not open {}: {}", autostartFolder.string(), std::strerror(openError));
+    }
     if (folder) {
-        for (const std::string& name : entryNames(folder.get())) {
-            const auto text = readEntry(folder.get(), name);
+        int listError = 0;
+        const auto names = entryNames(folder.get(), listError);
+        if (listError != 0)
+            printLine("Could not list all of {}: {}", autostartFolder.string(), std::strerror(listError));
+        for (const std::string& name : names) {
+            const std::string path = (autostartFolder / name).string();
+            int readError = 0;
+            const auto text = readEntry(folder.get(), name, readError);
+            if (readError != 0) {
+                printLine("Could not read {}: {}", path, std::strerror(readError));
+                continue;
+            }
             const auto program = text ? desktopEntryProgram(*text) : std::nullopt;
             // The word may stand anywhere in the program's path, a folder name included:
             // /opt/Orvanta/bin/run matches. An entry that could not be read or names no program is
             // kept.
             if (!program || lowercased(*program).find(kProductWord) == std::string::npos)
                 continue;
-            const std::string path = (autostartFolder / name).string();
             printLine("Removing {}", path);
             if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
                 printLine("Could not remove {}: {}", path, std::strerror(errno));
@@ -109,8 +147,8 @@
             ++removed;
         }
     }
-    // Entries that matched but could not be deleted do not count, so this line can follow their
-    // error lines.
+    // Only deleted entries count, so this line can follow the error lines of a folder that could not
+    // be opened or listed and of entries that could not be read or deleted.
     if (removed == 0)
         printLine("No login items to remove");
 }
